A stop request is meant to end the console's work at the next safe point, but the handlers for Verify, Erase, Blank Check, Device Checksum and Buffer Checksum ignore it. A step that begins after the operator has asked to stop still goes to the unit, and an erase that starts this way cannot be undone. When a stop is already pending, these handlers, and the two checksum reads when called directly, should send nothing, log nothing and answer `kStopped`. A disconnected or busy console should keep answering as it does today.

The console carries a stop flag that a signal handler may set, and its declaration describes it as a request to end the work at the next safe point. A block transfer reads the flag between blocks. The socket command handlers have an obvious safe point too, the moment before their command is sent, yet they do not look at the flag there. `NotConnectedOrBusy` tests `form.connected` and `form.idle`, then returns `kOk`.

The consequence is clearest for Erase. Suppose `connected` is 1, `idle` is 1 and the stop flag is true. Today `NotConnectedOrBusy` returns `kOk`, so `OnErase` goes on to `EraseSockets` and the erase begins after the operator has asked for the work to end. With the new test the same state yields `kStopped`, `OnErase` returns at once, and the parts keep their contents. The returned `SocketResult` is the default one, with `exchanged` false and no failure mask, which is accurate because no command went out.

A suitable status already exists. `HandlerStatus::kStopped` is defined as the outcome when the stop request ended an operation, so callers need no new value to learn. The existing refusals return a status and leave the log and the panel untouched, and I want a stop to behave the same way. A closing line in the log would suggest that an operation had started and then failed.

The natural place for the test is the refusal function that `OnVerify`, `OnErase`, `OnBlankCheck` and `OnDeviceChecksum` already call first. Its current name would be wrong once it can answer with a third reason, so I rename it to `ReasonToRefuse`. It is local to this file, so only those four handlers have to follow. They already return whatever status it gives, so their control flow needs no change.

The order of the tests matters. I keep the connection first and the idle flag second, and put the stop request last. With `connected` 0 and a stop pending, the answer is `kNotConnected` both before and after. With `connected` 1, `idle` 0 and a stop pending, it stays `kBusy`. Only a call that would have been let through gets a different answer, which keeps the change as narrow as the request allows.

Buffer Checksum takes another route. `OnBufferChecksum` tests only the idle flag and leaves the connection to `RunChecksumExchange`. The stop test therefore has to stand there as well, directly after the connection test and before the `SocketExchange` is built. The handler then answers `kBusy`, `kNotConnected` or `kStopped` in that order, and its existing preference for `kBusy` over `kNotConnected` is untouched.

Having the test in `RunChecksumExchange` serves a second purpose. The records code calls `ReadBufferChecksum` directly, without a handler, so a test in the handler alone would miss that path. The device checksum goes through the same function, so `OnDeviceChecksum` reads the flag twice. That does no harm: if the request arrives between the two reads, the second one catches it, and the `BusyScope` still sets the idle flag back on the way out.

I considered putting the stop test into the mask exchange behind `VerifySockets`, `EraseSockets` and `BlankCheckSockets` too. The comment above `VerifySockets` states the existing division of work: the bare functions test neither the connection nor the idle flag, and the handlers do it for them. The callers of the bare functions that I know of outside the handlers are in a fuzz harness, which wants the exchange itself. I follow that division and extend the comment, so anyone who calls them directly knows that the stop request is also theirs to test.

The refusal has to come before the busy mark. In `OnVerify` the `BusyScope` is taken only after the refusal test, so a refused call leaves the flag alone. Because the stop test is part of that same refusal, this stays true for a stopped Verify. `OnErase` never takes the scope, and I leave that as it is, since the idle flag has nothing to do with this request.

The handlers only read the stop flag and never clear it. As long as it is set, each further call on a connected, idle console answers `kStopped`. That suits a request to end the work, since a cycle of several steps should not resume at its next step, and clearing the flag remains the business of whoever set it. I also do not try to cut short a command that has already gone out: the unit is working on it by then, and its result is worth having. A stop that arrives during the wait therefore takes effect at the next command.

For a checksum there is one detail callers must respect. A stopped call returns a default `data` of 0, just as the disconnected case does, and 0 is also a possible sum. Only the status tells them apart, so a caller has to test `Ok()` before using the value. The records code probably does so already, because the not-connected answer has the same form, but that should be checked. It is also worth checking that the window's `ShowOperationResult` treats `kStopped` sensibly for the two checksum operations.

A test should connect a simulated unit, set the stop flag, and call all five handlers, expecting `kStopped`, an unchanged log, nothing written to the port and an idle flag still at 1. `ReadDeviceChecksum` and `ReadBufferChecksum` called directly should give the same status. Two further cases should pin the precedence: disconnected with a stop pending gives `kNotConnected`, and busy with a stop pending gives `kBusy`. Finally, after the flag is cleared, a Verify should go through normally, which shows that a refused call leaves nothing behind.

@@ -24,9 +24,12 @@
 
 HandlerOutcome<uint16_t> RunChecksumExchange(Console& console, Operation operation,
                                              LogLine header, const CommandSpec& command) {
-  // OnBufferChecksum tests only the idle flag and relies on this check. It returns before anything
-  // is logged or shown, so a disconnected console gets the status alone.
+  // OnBufferChecksum tests only the idle flag and relies on these two checks; so does whoever
+  // reads a checksum without going through a handler. Both return before anything is logged or
+  // shown, so a disconnected console or a pending stop request gives the status alone.
   if (!console.Form().connected) return {HandlerStatus::kNotConnected};
+  // The data stays 0 here, which is also a possible sum: only the status tells them apart.
+  if (console.StopRequested()) return {HandlerStatus::kStopped};
   const SocketExchange exchange{operation, header, SocketLabels(console.View()), command,
                                 nullptr};
   const HandlerOutcome<ResultReply> reply = RunSocketExchange(console, exchange);
@@ -42,12 +45,17 @@
   return {HandlerStatus::kOk, sum};
 }
 
-// The connection is tested before the idle flag, so a console that is both disconnected and busy
-// answers kNotConnected. Nothing is logged or changed here.
-HandlerStatus NotConnectedOrBusy(Console& console) {
+// Why a handler must not send its command now, or kOk when it may. The connection is tested
+// before the idle flag, so a console that is both disconnected and busy answers kNotConnected.
+// Nothing is logged or changed here.
+HandlerStatus ReasonToRefuse(Console& console) {
   const FormState& form = console.Form();
   if (!form.connected) return HandlerStatus::kNotConnected;
   if (!form.idle) return HandlerStatus::kBusy;
+  // The moment before the command goes out is the safe point for a stop request. It is tested
+  // last, so a pending stop hides neither of the reasons above. The flag is only read: it stays
+  // set, and the next step of a cycle is refused as well.
+  if (console.StopRequested()) return HandlerStatus::kStopped;
   return HandlerStatus::kOk;
 }
 
@@ -69,8 +77,9 @@
 
 }  // namespace
 
-// Tests neither the connection nor the idle flag; OnVerify does both before calling. The same
-// holds for EraseSockets and BlankCheckSockets.
+// Tests neither the connection nor the idle flag nor a stop request; OnVerify tests all three
+// before calling. The same holds for EraseSockets and BlankCheckSockets with their handlers, so
+// a direct caller has to make these tests itself.
 HandlerOutcome<SocketResult> VerifySockets(Console& console) {
   return RunMaskExchange(console, Operation::kVerify, LogLine::kVerifyHeader,
                          SocketLabels(console.View()), cmd::kVerify, SocketWord::kSuccess,
@@ -103,7 +112,7 @@
 }
 
 HandlerOutcome<SocketResult> OnVerify(Console& console) {
-  if (const HandlerStatus refused = NotConnectedOrBusy(console); refused != HandlerStatus::kOk) {
+  if (const HandlerStatus refused = ReasonToRefuse(console); refused != HandlerStatus::kOk) {
     return {refused};
   }
   // Taken only after the refusal test, so a refused call leaves the running command's flag alone.
@@ -113,16 +122,17 @@
   return VerifySockets(console);
 }
 
-// Erase leaves the idle flag alone.
+// Erase leaves the idle flag alone. A stop request matters most here: refused before the command
+// goes out, the parts keep their contents; an erase that has begun cannot be undone.
 HandlerOutcome<SocketResult> OnErase(Console& console) {
-  if (const HandlerStatus refused = NotConnectedOrBusy(console); refused != HandlerStatus::kOk) {
+  if (const HandlerStatus refused = ReasonToRefuse(console); refused != HandlerStatus::kOk) {
     return {refused};
   }
   return EraseSockets(console);
 }
 
 HandlerOutcome<SocketResult> OnBlankCheck(Console& console) {
-  if (const HandlerStatus refused = NotConnectedOrBusy(console); refused != HandlerStatus::kOk) {
+  if (const HandlerStatus refused = ReasonToRefuse(console); refused != HandlerStatus::kOk) {
     return {refused};
   }
   const BusyScope busy(console);
@@ -130,14 +140,15 @@
 }
 
 HandlerOutcome<uint16_t> OnDeviceChecksum(Console& console) {
-  if (const HandlerStatus refused = NotConnectedOrBusy(console); refused != HandlerStatus::kOk) {
+  if (const HandlerStatus refused = ReasonToRefuse(console); refused != HandlerStatus::kOk) {
     return {refused};
   }
   const BusyScope busy(console);
   return ReadDeviceChecksum(console);
 }
 
-// The exchange itself ends at once when disconnected; the idle flag stays as it is.
+// The exchange itself ends at once when disconnected or when a stop is requested, tested in that
+// order; the idle flag stays as it is.
 HandlerOutcome<uint16_t> OnBufferChecksum(Console& console) {
   // With the idle flag tested first, a console that is both busy and disconnected answers kBusy
   // here, where the other handlers answer kNotConnected.
